A vault can hold a recovery backup that its own key cannot read. Asking to view the recovery key then ends in silence after the owner has authenticated, exactly as if no backup were stored. Verifying a saved phrase does not help either: it reports a match and leaves the unusable backup in place.

Viewing should tell the user that the stored key cannot be read and what to do about it. Verifying a matching phrase should replace the unreadable backup, and say so when the replacement fails. Vaults with a readable backup, or none, should behave as today.

The recovery backup is the optional `sealed_recovery` field of `NotebookVault`, the recovery secret sealed under the vault key. There are really three situations: the field is absent, it is present and opens with the vault key, or it is present and does not open. The present code only distinguishes two of them, and the two flows disagree about where the third belongs.

In `reveal_recovery_material`, the code tries `vault.recovery_words(key)` and then `vault.recovery_code(key)`. Both return a `CoreResult` around an optional, so each can fail or succeed with nothing. The conditions test both layers at once, and the final `else` takes whatever is left with a bare `co_return`. Its comment says that no backup is stored, which is true only when the field is absent. If the field is there and both reads fail, the user has just passed the device prompt and then sees nothing at all.

In `verify_saved_recovery_key_interactive`, the test is `open->vault.sealed_recovery.has_value()`. That asks whether bytes exist, not whether they are usable. With an unreadable backup, `had_backup` is true, `attach_recovery_backup` is skipped and the notice is `kMatches`. So the one moment at which the program holds a correct phrase and could restore the backup passes unused, and the user has no hint that viewing the key will keep failing.

A concrete input makes this plain. Sealed fields are a 12-byte nonce, the ciphertext and a 16-byte tag, so a `sealed_recovery` of 5 bytes cannot be opened by any key. Today, revealing such a vault's key ends at the last `co_return` without a window or a notice. Verifying the right phrase gives "Your saved recovery key unlocks this vault." and the 5 bytes stay. With the new behaviour, revealing shows an error notice titled "Could not read the stored recovery key". Verifying sets the 5 bytes aside and attaches a fresh backup, and once that is written the notice is the existing one saying that the key can now be viewed.

I want the three situations named once, so I add a small `BackupState` enum and a `backup_state` function in the anonymous namespace. It returns `None` for an absent field, and otherwise decides by `recovery_code`. That operation covers both kinds of secret, since it answers a stored phrase as display text and a legacy code as hex digits. Using `recovery_words` for the decision would be wrong, because it answers nothing for a legacy code, and a perfectly good legacy backup would then be classed as unreadable and rewritten.

A simpler alternative is to make `had_backup` false for an unreadable backup and leave the rest alone. That would trigger the replacement, but a failed replacement would then be reported with `kMatches`, and the user would again not learn that the stored copy is unusable. Keeping the state rather than a boolean lets the notice tell the cases apart. I add one text for a match whose replacement failed. The title stays `kMatchesTitle` and the notice is still not an error notice, because the check the user asked for did succeed.

I deliberately leave the text for a vault with no backup whose attachment fails. It gets `kMatches` today and keeps it. That is a different situation, in which nothing broken is stored, and changing its wording is not needed here. Likewise, the reveal flow still ends quietly when `sealed_recovery` is absent, so its comment about no stored backup becomes accurate instead of covering two cases.

The replacement itself happens in the job inside `attach_recovery_backup`. `attaching_recovery_backup` has so far been reached for vaults whose copy had no backup when the flow began, and its declaration does not say what it does with one that already exists. Rather than rely on a guess, I clear `sealed_recovery` on the job's own copy of the vault before calling it, so the operation sees the same kind of input as before. This needs the lambda to be `mutable`, which `run_blocking` accepts because it calls the job as a non-const object. The copy is private to the job, so if attaching or writing fails, the open vault and its file still hold what they held.

Because a stored backup can now be replaced, I also look at the state again once the transaction exists. The first look is at a copy taken before the phrase dialog, which can stay open for a long time, and a second verification could store a good backup in the meantime. If `backup_state` says `Readable` under the writer lock, the function answers true without writing, and the notice that the key can be viewed is correct. I check with the `key` parameter, the one the phrase produced, and not with the transaction's key. If the two ever differed, the backup would count as unreadable under the recovered key, and attaching would then have to succeed on its own terms instead of being reported as done.

For the reveal flow I considered checking the backup before asking for authentication, so that the user is not prompted for nothing. I keep the order as it is, because the state of the backup is then only told to somebody who has authenticated, and the sequence of prompts does not change for any vault. The new notice is awaited in the same way as the one for a failed authentication, and the function returns after it, so the recovery window is not opened without contents.

The message for the unreadable case has to give the user a way forward, and verifying the saved key is now exactly that. The two halves therefore belong together: the advice would be false if verification still skipped the replacement. I do not add the core error's text to the notice, since a decryption failure tells the user nothing that helps them choose the next step.

Both call sites in the settings commands start these flows without arguments, and neither signature changes, so they need no adjustment. `attach_recovery_backup` also keeps its `Task<bool>` result, which is enough, because the caller already knows the state it started from. The comment at the top of the file should say that the phrase is kept when there is no readable backup, since "when it has none" no longer describes the whole rule.

Tests should build a vault whose `sealed_recovery` is a few arbitrary bytes. Revealing should produce the error notice and no recovery window, and verifying the right phrase should leave a vault whose `recovery_words` returns that phrase. A further case should make the write fail and expect the new text with the old bytes still in the open vault. A legacy-code vault with a sound backup should be verified without its document changing, which guards the choice of `recovery_code`. Finally, revealing on a vault with no backup should still show nothing.

@@ -1,7 +1,7 @@
 // The settings window's two actions on the open vault's recovery key:
 // checking a saved phrase against the vault (and keeping it as the vault's
-// recovery backup when it has none), and showing the key once the device
-// owner has authenticated.
+// recovery backup when it has none that can be read), and showing the key
+// once the device owner has authenticated.
 #include "desktop/dialogs/device_owner_check.hpp"
 #include "desktop/settings/settings_flows.hpp"
 
@@ -10,6 +10,9 @@
 
 constexpr std::string_view kRevealReason = "View your Notebook recovery phrase";
 constexpr std::string_view kAuthenticationFailedTitle = "Could not authenticate to view your recovery key";
+constexpr std::string_view kUnreadableBackupTitle = "Could not read the stored recovery key";
+constexpr std::string_view kUnreadableBackupMessage =
+    "This vault stores a recovery key, but it cannot be read. Verify your saved recovery key to store it again.";
 
 constexpr std::string_view kVerifyTitle = "Verify your saved recovery key";
 constexpr std::string_view kVerifySubtitle =
@@ -19,6 +22,23 @@
 constexpr std::string_view kMatchesBackupAttached =
     "Your saved recovery key is valid and can now be viewed from Recovery Key after authenticating.";
 constexpr std::string_view kMatches = "Your saved recovery key unlocks this vault.";
+constexpr std::string_view kMatchesBackupNotReplaced =
+    "Your saved recovery key unlocks this vault, but the unreadable copy stored in the vault could not be replaced. "
+    "Keep your saved copy.";
+
+// What a vault holds as its recovery backup.
+enum class BackupState {
+  None,
+  Readable,
+  Unreadable,  // stored, but the vault's key does not give the secret back
+};
+
+BackupState backup_state(const core::NotebookVault& vault, const core::VaultKey& key) {
+  if (!vault.sealed_recovery) return BackupState::None;
+  // recovery_code answers for a phrase and for a legacy code alike.
+  const auto code = vault.recovery_code(key);
+  return code && code->has_value() ? BackupState::Readable : BackupState::Unreadable;
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
     if (!open) co_return;
   }
   const core::Uuid vault_id = open->vault.id;
-  const bool had_backup = open->vault.sealed_recovery.has_value();
+  const BackupState backup = backup_state(open->vault, open->key);
   // 2. Only a phrase that yields this very key is accepted.
   auto asking = vault_flows_.recover_with_phrase_interactive(
       std::move(open->vault),
@@ -41,15 +61,20 @@
       std::move(open->key));
   std::optional<RecoveredKey> recovered = co_await std::move(asking);
   if (!recovered) co_return;
-  // 3. to 6.
+  // 3. to 6. A backup that cannot be read is replaced like a missing one.
   bool attached = false;
-  if (!had_backup) {
+  if (backup != BackupState::Readable) {
     auto attaching = attach_recovery_backup(vault_id, std::move(recovered->phrase), std::move(recovered->key));
     attached = co_await std::move(attaching);
   }
-  // 7.
-  auto notice =
-      host_.show_notice(std::string(kMatchesTitle), std::string(attached ? kMatchesBackupAttached : kMatches), false);
+  // 7. The phrase matches either way; a backup still unreadable is told.
+  std::string_view message = kMatches;
+  if (attached) {
+    message = kMatchesBackupAttached;
+  } else if (backup == BackupState::Unreadable) {
+    message = kMatchesBackupNotReplaced;
+  }
+  auto notice = host_.show_notice(std::string(kMatchesTitle), std::string(message), false);
   co_await std::move(notice);
 }
 
@@ -63,9 +88,14 @@
   std::optional<VaultTransaction> transaction =
       host_.vault_transaction_under(std::move(writer), VaultChange{vault_id, core::VaultRole::Main, std::nullopt});
   if (!transaction) co_return false;
+  // The dialog may have been open for long: a backup that became readable
+  // meanwhile (a second check of the phrase stored it) stays as it is.
+  if (backup_state(transaction->vault(), key) == BackupState::Readable) co_return true;
   // 6. Any failure leaves the file and the open vault as they were.
   auto attach = [vault = transaction->vault(), phrase = std::move(phrase),
-                 key = std::move(key)]() -> std::expected<core::NotebookVault, std::string> {
+                 key = std::move(key)]() mutable -> std::expected<core::NotebookVault, std::string> {
+    // Only this copy drops the unreadable backup, if there is one.
+    vault.sealed_recovery.reset();
     auto attached = vault.attaching_recovery_backup(phrase.view(), key);
     if (!attached) return std::unexpected(attached.error().message());
     return std::move(*attached);
@@ -120,6 +150,13 @@
     for (const auto& word : **stored) words->emplace_back(word.view());
   } else if (auto code = vault.recovery_code(key); code && *code) {
     legacy_code = std::move(**code);
+  } else if (vault.sealed_recovery) {
+    // Stored, but neither words nor a code can be read from it: the user
+    // learns why nothing is shown and how to store the key again.
+    auto notice =
+        host_.show_notice(std::string(kUnreadableBackupTitle), std::string(kUnreadableBackupMessage), true);
+    co_await std::move(notice);
+    co_return;
   } else {
     co_return;  // no backup stored: nothing to show
   }
